The constant table of controller shapes is trusted as it stands. A row whose largest station count is not a whole number of modules compiles cleanly, and stepping then wraps to a count that the list of allowed counts does not contain. A second row for the same type is silently ignored, and a new type with no valve delay limit quietly gets 0. Please make the build fail, with a readable message, when the station ranges or valve delay limits of the listed types are inconsistent in these ways. Results for today's controller types must stay the same.

The station functions take their numbers from kShapes and trust them completely. stationCountsOf walks from fewestStations in steps of moduleSize while the count stays within mostStations, and steppedStationCount uses fewestStations and mostStations directly as the values to wrap to. Both are correct only if the two ends lie on the same module grid, and nothing in the code says so or enforces it. Adding a controller type means typing a row of bare numbers, so that is where a mistake would enter.

The Kelvo row shows what such a mistake does. It has modules of 3, a fewest of 3 and a most of 12. stationCountsOf gives 3, 6, 9 and 12, and stepping down from 3 computes 0, which is below the fewest, so it returns 12. If the most were mistyped as 13, the list would still be 3, 6, 9 and 12, but stepping down from 3 would return 13. The two functions would then disagree about what the type allows, and the compiler would accept it.

Two other mistakes are just as quiet. modelShapeOf returns the first row whose model matches, so a second row for the same type is dead data that looks live. A row with a moduleSize of 0 makes hasStations false, so stationCountsOf returns an empty list for a type that somebody meant to support.

The valve delay limits have a related gap. valveDelayMax is a switch with cases for eVoskController and eKelvoController and a default of 0. If a new type gets a row in kShapes and nobody remembers the switch, its maximum is 0 and clampedValveDelay turns every delay into 0. That is the right answer for a type without a valve delay, but it cannot be told apart from an oversight. The device editor and the wizard both store the clamped value, so an oversight would overwrite the delay the user entered.

I want these mistakes to stop the build. kShapes is already constexpr, and the use of std::clamp means the file is built as C++17 or later, where a constexpr function may loop over a std::array. So static_assert can check the real table at no runtime cost. The alternative is a runtime assertion in modelShapeOf, but it would fire only when somebody exercises the faulty type, and it would repeat the same check on every lookup. A unit test could catch some of this, but only for the types that its author thought to include.

For the station range I require a positive moduleSize, a fewestStations of at least one module, a mostStations no smaller than that, and both ends divisible by moduleSize. The order of the conditions matters, because the remainder must not be evaluated with a moduleSize of 0, and the short-circuiting of && takes care of that. Requiring both ends to be whole modules is slightly stricter than requiring only their difference to be one. I accept that, because the header describes moduleSize as stations per output module, so a controller's smallest configuration should also consist of whole modules.

To check the valve delays I need them as data rather than as a switch, so they move into a small constexpr table beside kShapes. Each row carries two maxima, one for when newVosk is set and one for when it is not. A type that does not depend on the flag repeats its value, so Kelvo has 14400 twice. Dax gets an explicit row of zeros, which records that it takes no valve delay on purpose. I could instead put the limits into ModelShape, but that struct belongs to the header and is used by the dialogs and the device editor, so a private table is the smaller step.

The size of the new table is kShapes.size(). Too many rows therefore fail to compile straight away, while a missing row leaves a zeroed element whose model is eNoController. The check then finds no row for the forgotten type and reports it. Because each listed type must have exactly one row and the sizes are equal, there is also no room for a stray type. The same check refuses a negative maximum, since std::clamp needs an upper bound that is not below its lower bound of 0.

Results for existing inputs do not move. For eVoskController with newVosk false and a delay of 500, the switch gives a maximum of 100 and the clamped delay is 100; the table row gives the same 100. With newVosk true the maximum is 36000 both ways, so 500 stays 500. For eOtherController the default gives 0 today, and the lookup finds no row and returns 0 as well.

The comments have to follow. The one at the top says the valve delay limits live in a switch of their own, which becomes false. I also want modelShapeOf, stationCountsOf and steppedStationCount to state what they now get from the checks: a single matching row, a list that ends at mostStations, and wrap targets that are allowed counts. Somebody who later wants to relax a check can then see what depends on it.

A passing static_assert leaves nothing to observe at run time, so tests should pin the values that moved. That means valveDelayMax for Vosk with the flag on and off, for Kelvo and Dax with both flag values, and for an unlisted type. It is also worth trying a Kelvo most of 13 by hand once, to confirm that the build stops with the station range message.

@@ -1,7 +1,8 @@
 /*
  * Answers what station counts and valve delays a controller type allows. The station functions
  * look the type up in one constant table through modelShapeOf and test hasStations before they use
- * the shape; the valve delay limits stand apart, in a switch of their own. Nothing here keeps
+ * the shape; the valve delay limits stand apart, in a second table with a row for each type of the
+ * first. The build checks both tables, so an inconsistent row does not compile. Nothing here keeps
  * state between calls.
  */
 #include "zamcore/ModelShape.h"
@@ -21,10 +22,67 @@
 
 const ModelShape kEmpty{};
 
+// The longest valve delay of a type in seconds. Only a Vosk depends on the newVosk flag; the other
+// types repeat one value.
+struct ValveDelayLimit {
+    EnumControllerType model;
+    qint32 maxNewVosk; // with newVosk set
+    qint32 maxEarly;   // without it
+};
+
+// Sized by kShapes: a forgotten row stays zeroed, and the check below then misses its type.
+constexpr std::array<ValveDelayLimit, kShapes.size()> kValveDelays{{
+    {eDaxController, 0, 0}, // takes no valve delay
+    {eVoskController, 36000, 100},
+    {eKelvoController, 14400, 14400},
+}};
+
+template <typename Table>
+constexpr int rowsOf(const Table& table, int controllerType)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.model == controllerType) ++rows;
+    return rows;
+}
+
+constexpr bool typesAreUnique()
+{
+    for (const ModelShape& shape : kShapes)
+        if (rowsOf(kShapes, shape.model) != 1) return false;
+    return true;
+}
+
+constexpr bool stationRangesFitModules()
+{
+    for (const ModelShape& shape : kShapes) {
+        // The module size is tested first, as the remainders divide by it.
+        const bool fits = shape.moduleSize > 0 && shape.fewestStations >= shape.moduleSize
+            && shape.mostStations >= shape.fewestStations && shape.fewestStations % shape.moduleSize == 0
+            && shape.mostStations % shape.moduleSize == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool valveDelaysAreComplete()
+{
+    for (const ModelShape& shape : kShapes)
+        if (rowsOf(kValveDelays, shape.model) != 1) return false;
+    for (const ValveDelayLimit& limit : kValveDelays)
+        if (limit.maxNewVosk < 0 || limit.maxEarly < 0) return false;
+    return true;
+}
+
+static_assert(typesAreUnique(), "kShapes lists a controller type twice");
+static_assert(stationRangesFitModules(), "a station range in kShapes is not made of whole modules");
+static_assert(valveDelaysAreComplete(), "kValveDelays needs one row, not negative, per type in kShapes");
+
 } // namespace
 
 const ModelShape& modelShapeOf(int controllerType)
 {
+    // The build checks that a type has one row, so the first match is the only one.
     for (const ModelShape& shape : kShapes)
         if (shape.model == controllerType) return shape;
     // An unlisted type gets this shared empty shape, so the reference stays valid for the whole
@@ -37,6 +95,7 @@
     const ModelShape& shape = modelShapeOf(controllerType);
     std::vector<qint32> counts;
     if (!shape.hasStations()) return counts;
+    // Both ends are whole modules by the table check, so the last count is mostStations itself.
     for (qint32 n = shape.fewestStations; n <= shape.mostStations; n += shape.moduleSize) counts.push_back(n);
     return counts;
 }
@@ -48,7 +107,8 @@
     // Summed in 64 bits so that an extreme shown count cannot overflow before the range tests. A
     // direction of 0 steps up.
     const qint64 next = qint64(shown) + qint64(shape.moduleSize) * (direction < 0 ? -1 : 1);
-    // Stepping past either end wraps round to the other.
+    // Stepping past either end wraps round to the other. The table check makes both ends counts
+    // that stationCountsOf lists too.
     if (next > shape.mostStations) return shape.fewestStations;
     if (next < shape.fewestStations) return shape.mostStations;
     return qint32(next);
@@ -84,11 +144,10 @@
 
 qint32 valveDelayMax(int controllerType, bool newVosk)
 {
-    switch (controllerType) {
-    case eVoskController: return newVosk ? 36000 : 100;
-    case eKelvoController: return 14400;
-    default: return 0;
-    }
+    for (const ValveDelayLimit& limit : kValveDelays)
+        if (limit.model == controllerType) return newVosk ? limit.maxNewVosk : limit.maxEarly;
+    // An unlisted type takes no valve delay.
+    return 0;
 }
 
 qint32 clampedValveDelay(int controllerType, bool newVosk, qint32 delay)
